Several of the bad-usage checks for sonadex-cli can pass when the program prints the wrong error. The message of a bad command line may match anywhere on stderr, even inside the usage text, and some expected messages are no more than an option name. The check that `set` takes the field options also passes when `set` doesn't recognise one, and the check that `show` refuses them ignores the exit status. We want these checks to hold the program to the right error, in the right place, so a regression in usage reporting shows up.

The table-driven usage test runs each bad command line and then looks for `c.message` with `result.err.find`, which searches the whole of stderr. The comment on `UsageCase` says the same, that the message only has to appear somewhere in stderr, while the comment on the `message` member calls it part of the first line on stderr. The two disagree, and the code follows the looser one. The looser one is also the weaker check, because stderr carries usage text below the error, and usage text naturally contains option and command names.

The row for `print` without an output target shows the effect. It expects just `--pdf`. Suppose the program regresses and prints "sonadex-cli: missing operand" followed by "Usage: sonadex-cli print --pdf OUT FOLDER". Today `find` hits `--pdf` in the second line and the row passes, although the error is wrong. If the search covers only "sonadex-cli: missing operand", it returns `npos` and the row fails, as it should.

So I cut the first line out of `result.err` with `substr` and `find('\n')`, the same expression the field loop uses for `refused.err`, and look for the message there. The search for "Usage: sonadex-cli" then starts at `firstLine.size()`, which makes the code check what its comment already claims, that the usage line follows the message. If stderr has no newline, `find` gives `npos`, `firstLine` is all of stderr, and the usage search starts at its end and finds nothing. That case fails without a branch of its own. Both checks still stream the full `result.err`, so a failure shows everything the program printed.

Restricting the search is not enough on its own, because some expected messages are too short to identify an error. For `rename file --pattern` the row expects `--pattern`. A first line reading "option '--pattern' is not valid for 'rename'" contains that text and would pass, yet it is a different and wrong error. With "option '--pattern' requires an argument" as the expected text, that line fails. The same reasoning applies to `--colour`, `--json` and `--pdf`, and to the two rows whose message stops before the part that varies: "missing operand" without its command, and "unknown genre" without the rejected name. The fuller texts must match the wording the program uses for the same kinds of error with other commands and options, and that is the thing to check for these rows.

I keep substring matching in this table instead of switching it to exact lines. Some rows name only part of a longer message, such as "(1 to 64)" or "at least one", and an unrecognised option may have a suggestion appended after its name. A distinctive substring in the first line pins the kind of error without fixing the rest of the sentence.

The field loop has a related hole. For `set` with an empty value and a missing file, it only asserts that "not valid" and "needs at least one" are absent. If `set` lost `--album`, stderr might read "unrecognized option '--album='". That contains neither phrase, so both assertions pass while the option is not accepted at all. Empty stderr would pass as well. I add that stderr is not empty and that it does not say "unrecognized option".

I considered requiring `missing.mp3` in that error, which would be the strongest form. However, it depends on how the program words a file error and on whether every field takes an empty value before the file is opened, and these assertions establish neither. Ruling out the option errors proves what the loop is for, and I word the comment to claim only that.

For `show` with `--artist=T`, the loop compares the first stderr line and nothing else. A run that printed the right refusal but exited 0, or also wrote to stdout, would pass. A refusal is a usage error like those in the table, so it should meet the same two conditions: status 2 and an empty `out`. `RunResult` already holds both values, so this needs no further run of the program.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One bad command line. message only has to appear somewhere in stderr.
+// One bad command line. message has to appear in the first line on stderr, not just in the usage
+// text below it, and should be long enough to tell its error from the others.
 struct UsageCase {
     const char* what;
     std::vector<std::string> args;
@@ -30,12 +31,12 @@
     const UsageCase cases[] = {
         {"no arguments", {}, "missing command"},
         {"unknown command", {"frobnicate"}, "unknown command 'frobnicate'"},
-        {"unknown option", {"show", "--colour", file}, "--colour"},
+        {"unknown option", {"show", "--colour", file}, "unrecognized option '--colour'"},
         {"option of another command", {"show", "--dry-run", file}, "not valid for 'show'"},
         {"json for print", {"print", "--json", "--pdf", Host("o.pdf"), Host("")}, "not valid for 'print'"},
-        {"missing operand", {"show"}, "missing operand"},
+        {"missing operand", {"show"}, "missing operand for 'show'"},
         {"extra operand", {"list", Host(""), Host("")}, "extra operand"},
-        {"missing option argument", {"rename", file, "--pattern"}, "--pattern"},
+        {"missing option argument", {"rename", file, "--pattern"}, "option '--pattern' requires an argument"},
         {"set without a field", {"set", file}, "at least one"},
         {"unknown genre", {"set", "--genre", "popp", file}, "unknown genre 'popp'"},
         {"genre number past a byte", {"set", "--genre", "256", file}, "unknown genre '256'"},
@@ -45,9 +46,9 @@
          "year: the text is 5 bytes long, the field holds 4"},
         {"unknown format", {"list", "--format", "xml", Host("")}, "invalid format 'xml' for --format (csv or tsv)"},
         {"header of show text", {"show", "--header", file}, "needs --format"},
-        {"multitag with unknown genre", {"multitag", "--genre", "Popp", Host("")}, "unknown genre"},
-        {"print without --pdf", {"print", Host("")}, "--pdf"},
-        {"option before any command", {"--json"}, "--json"},
+        {"multitag with unknown genre", {"multitag", "--genre", "Popp", Host("")}, "unknown genre 'Popp'"},
+        {"print without --pdf", {"print", Host("")}, "'print' needs --pdf OUT or --printer[=NAME]"},
+        {"option before any command", {"--json"}, "option '--json' is not valid"},
         {"no jobs", {"list", "-j", "0", Host("")}, "invalid number of jobs '0'"},
         {"jobs not a number", {"multitag", "--jobs=2x", "--artist", "A", Host("")}, "invalid number of jobs '2x'"},
         {"too many jobs", {"list", "--jobs", "65", Host("")}, "(1 to 64)"},
@@ -61,10 +62,14 @@
         // failure reports on its own.
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // The message is looked for in the first line only, since the usage text may name the same
+        // options and commands.
+        const std::string firstLine = result.err.substr(0, result.err.find('\n'));
+        EXPECT_NE(firstLine.find(c.message), std::string::npos) << result.err;
         // The usage line must follow the message for every kind of error, parser errors and
-        // command rules alike.
-        EXPECT_NE(result.err.find("Usage: sonadex-cli"), std::string::npos) << result.err;
+        // command rules alike, so the search starts where the first line ends. Without a newline
+        // that is the end of stderr, and the check fails.
+        EXPECT_NE(result.err.find("Usage: sonadex-cli", firstLine.size()), std::string::npos) << result.err;
     }
     EXPECT_EQ(Snapshot(), before);
 }
@@ -145,11 +150,16 @@
         SCOPED_TRACE(field);
         // The --field=T form must be rejected by the command rule, not by the parser.
         const RunResult refused = RunCli({"show", std::string("--") + field + "=T", "x"});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err.substr(0, refused.err.find('\n')),
                   std::string("sonadex-cli: option '--") + field + "' is not valid for 'show'");
-        // An empty value for each field on a missing file: the error must be about the file, which
-        // shows set accepts every field option and counts an empty value as given.
+        // An empty value for each field on a missing file: there must be an error, but none that
+        // the option is unknown, refused or not given. So set knows the option and counts an empty
+        // value as given.
         const RunResult noFile = RunCli({"set", std::string("--") + field + "=", Host("missing.mp3")});
+        EXPECT_NE(noFile.err, "");
+        EXPECT_EQ(noFile.err.find("unrecognized option"), std::string::npos) << noFile.err;
         EXPECT_EQ(noFile.err.find("not valid"), std::string::npos) << noFile.err;
         EXPECT_EQ(noFile.err.find("needs at least one"), std::string::npos) << noFile.err;
     }
